The tests of the output program accept runs that prove nothing. The Thursday and the following Wednesday of the automatic print, and the retry after a failed start, are never checked for a clean end, so a crash on a day without a print looks like correct behaviour. Please make these runs count. Also cover a print rule that matches by day of the month, a closed day after a successful retry, printed messages with umlauts from the appointment file, the footer on each single page, and a run without "/p", which must produce no PDF.

The weakest spot is in autoPrintOncePerDay. The runs for 2026-12-17 and 2026-12-23 call starten and discard the RunResult. For the second Wednesday this is half tolerable, because the list of starts and AutoPrintZuletzt are checked afterwards. For Thursday nothing positive is checked at all. The test expects that no print happens on that day, and a program that dies at once also prints nothing.

Take a Thursday run that ends with exit code 1 before it evaluates the rule. Under the present lines starts() still holds one "/autoprint", the run of the 23rd adds the second, AutoPrintZuletzt reads "23.12.2026", and the test passes. With the result checked, the same run yields a text beginning with "exit code 1: ", which is compared with an empty string, so the test stops there and shows the program's error output.

The run at 11:00 on the first Wednesday is in a better state, because it checks finished and the letzte_Ausgabe stamp, but it ignores the exit code. The retry at 09:00 in failedAutoStartIsReported discards its result as well. I want one rule for all the runs that are supposed to succeed: the program ends by itself, and it ends with 0.

I put that rule into a small function, fehler, that takes a RunResult and returns the reason for the failure, or an empty string. Writing two QVERIFY2 lines per run would work too, and the first run does that today, but with this many runs it hides the sequence of days that the test is about. A void helper with QVERIFY inside would only return from the helper and let the test go on after a failure. Comparing a returned string with QCOMPARE ends the test function itself, and the failure message carries both the cause and the error output.

A clean exit alone does not show that a quiet day did its work. For that I use letzte_Ausgabe, which the 11:00 run already relies on. After the Thursday run it must start with "17.12.2026 08:00", so the program has really produced its output on a day without a print. In the same place AutoPrintZuletzt must still be "16.12.2026", because its value is the day of the last automatic print and Thursday has none.

The start count also needs attention. The entry program is started separately, which is why the existing checks use QTRY_COMPARE. At the end the test waits for two entries, and a wrong second start on the first Wednesday could supply one of them before the start of the 23rd is written. I therefore compare starts() with a single entry after the 11:00 run and again after the Thursday run. An unwanted start that is written late can slip past the first comparison, but the whole Thursday run lies before the second one.

The rule in that test is "1, mi", yet only its weekday part ever matches, since none of the three dates is the first of a month. The value "16" in the failed start test does match on the 16th, so a number stands for a day of the month. What is missing is a list in which both parts take effect on different days. I use "17, mi": Wednesday the 16th matches by weekday, Thursday the 17th by number, and Friday the 18th by neither.

These three days also pin down that a print on one day does not block the next. The Thursday run follows directly after a print, and it must still bring the list to two entries and move AutoPrintZuletzt to "17.12.2026". On Friday the stamp and the list must both stay as they are, while letzte_Ausgabe moves to the 18th. I stay within December 2026 so that no change of year plays a part.

In failedAutoStartIsReported the first run leaves AutoPrintZuletzt at "01.12.2026", and the retry is expected to start the entry program. The test stops there, so it does not say whether the successful retry closes the day. I check that the stamp becomes "16.12.2026" and that another run at 10:00 shows its output without a second start. The failing run itself keeps its present checks. I do not demand exit code 0 from it, because nothing in the test says which code a reported failure gives.

The print test has a different gap. All 70 appointments have plain ASCII messages, and the only umlaut it looks for stands in the heading, which is probably the program's own text. Messages from the data file take another path: they are stored as Windows-1252 bytes by joinCrLf and have to be decoded before they are printed. Four extra messages with "Ä", "ü", "ß" and "Ü" go through that path, and each must appear in the text of the PDF. I keep them short, so that line wrapping should not split them.

The footer check compares a total with a total. Its comment says that each page carries the footer, but the comparison only needs the sums to agree. Suppose three pages hold two, zero and one footers. The total is 3, anzahl is 3, and the present check passes although the middle page has none. Looking at each page, the first one already gives 2 where 1 is expected, and the test fails.

To look at single pages I split the text that is already there. pdftotext ends each page with a form feed, so splitting at that character and skipping the empty rest gives one text per page. The number of parts must equal the page count from pdfinfo, which guards against a split that goes wrong. I considered testsupport::pdfText, but it lays the text out with -layout, and switching would change the basis of the existing text checks for no gain. The comparison of the totals stays.

Finally, the print test shows that "/p" produces a file, but not that the switch is the reason. If the program printed on every run, that test would still find exactly one PDF. A separate test gives the program the same kind of PDF folder through starten but passes just "/n". It requires a clean end, the output stamp of that minute and no file in the folder. QDir::entryList returns an empty list for a folder that does not exist, so it does not matter whether the program creates it.

This test starts from its own einrichten call and does not share a run with the print test, so the check for exactly one file there keeps its meaning. The cost of all this is five more program starts, which I find acceptable. The comment at the top of the file describes what is covered, so it has to mention the days of the rule and the run without "/p". No setting, fixture or helper outside this test needs to change.

@@ -1,6 +1,7 @@
 // The real output program with its window (offscreen) on fixture folders under a faked
 // clock, ending itself after the output: the automatic print starts the entry program
-// once per day, and "/p" prints the whole output, page after page, as a PDF file.
+// once on each day that its rule names, and "/p" prints the whole output, page after page,
+// as a PDF file (a run without it prints none).
 #include "base/codec.h"
 #include "base/ini.h"
 #include "entry/terminzeile.h"
@@ -45,6 +46,15 @@
         QFile(pfad).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QStringList starts() const { return testsupport::readLines(inst->app + "/starts.txt"); }
+    // Why a run that has to end by itself and without an error did not; empty when it did.
+    static QString fehler(const testsupport::RunResult &r)
+    {
+        if (!r.finished)
+            return "not finished: " + QString::fromLocal8Bit(r.err);
+        if (r.exitCode != 0)
+            return QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromLocal8Bit(r.err);
+        return QString();
+    }
 
     testsupport::RunResult starten(const QString &zeit, const QStringList &args = {"/n"},
                                    const QString &pdfOrdner = QString())
@@ -68,20 +78,41 @@
         eingabeprogramm();
         setzen("TerminAutoPrint2", "1, mi");
         // Wednesday: the rule matches, the entry program is started with "/autoprint".
-        testsupport::RunResult r = starten("2026-12-16 08:00:00");
-        QVERIFY2(r.finished, r.err.constData());
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(fehler(starten("2026-12-16 08:00:00")), QString());
         QTRY_COMPARE(starts(), QStringList{"/autoprint"});
         QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "16.12.2026");
-        // A second run of the day does not print again.
-        r = starten("2026-12-16 11:00:00");
-        QVERIFY(r.finished);
+        // A second run of the day shows its output but does not print again.
+        QCOMPARE(fehler(starten("2026-12-16 11:00:00")), QString());
         QVERIFY(inst->setting("Dorvel", "letzte_Ausgabe").startsWith("16.12.2026 11:00"));
-        // Thursday does not match; the next Wednesday does.
-        starten("2026-12-17 08:00:00");
-        starten("2026-12-23 08:00:00");
+        QCOMPARE(starts(), QStringList{"/autoprint"});
+        // Thursday does not match: its run shows the output too, the last print stays Wednesday's.
+        QCOMPARE(fehler(starten("2026-12-17 08:00:00")), QString());
+        QVERIFY(inst->setting("Dorvel", "letzte_Ausgabe").startsWith("17.12.2026 08:00"));
+        QCOMPARE(starts(), QStringList{"/autoprint"});
+        QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "16.12.2026");
+        // The next Wednesday matches again.
+        QCOMPARE(fehler(starten("2026-12-23 08:00:00")), QString());
         QTRY_COMPARE(starts(), (QStringList{"/autoprint", "/autoprint"}));
         QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "23.12.2026");
+    }
+
+    void autoPrintByDayOfTheMonth()
+    {
+        einrichten();
+        eingabeprogramm();
+        setzen("TerminAutoPrint2", "17, mi");
+        // Wednesday the 16th matches by its weekday.
+        QCOMPARE(fehler(starten("2026-12-16 08:00:00")), QString());
+        QTRY_COMPARE(starts(), QStringList{"/autoprint"});
+        // Thursday the 17th matches by its number, right on the day after a print.
+        QCOMPARE(fehler(starten("2026-12-17 08:00:00")), QString());
+        QTRY_COMPARE(starts(), (QStringList{"/autoprint", "/autoprint"}));
+        QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "17.12.2026");
+        // Friday the 18th matches by neither.
+        QCOMPARE(fehler(starten("2026-12-18 08:00:00")), QString());
+        QVERIFY(inst->setting("Dorvel", "letzte_Ausgabe").startsWith("18.12.2026 08:00"));
+        QCOMPARE(starts(), (QStringList{"/autoprint", "/autoprint"}));
+        QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "17.12.2026");
     }
 
     void failedAutoStartIsReported()
@@ -95,8 +126,13 @@
         // The day stays open for a later run that finds the entry program.
         QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "01.12.2026");
         eingabeprogramm();
-        starten("2026-12-16 09:00:00");
+        QCOMPARE(fehler(starten("2026-12-16 09:00:00")), QString());
         QTRY_COMPARE(starts(), QStringList{"/autoprint"});
+        // That closes the day: a further run shows its output and starts nothing.
+        QCOMPARE(inst->setting("Dorvel", "AutoPrintZuletzt"), "16.12.2026");
+        QCOMPARE(fehler(starten("2026-12-16 10:00:00")), QString());
+        QVERIFY(inst->setting("Dorvel", "letzte_Ausgabe").startsWith("16.12.2026 10:00"));
+        QCOMPARE(starts(), QStringList{"/autoprint"});
     }
 
     void printOfTheWholeOutput()
@@ -105,6 +141,10 @@
         QStringList zeilen{"..Dorvelin 4.100000"};
         for (int i = 1; i <= 70; ++i)
             zeilen << testsupport::terminzeile("20261216", "-", "-", "-", QStringLiteral("Termin%1 heute").arg(i, 2, 10, QLatin1Char('0')));
+        // Umlauts of the messages come from the Windows-1252 bytes of the file.
+        const QStringList umlaute{"Äste schneiden", "Bühne schmücken", "Straße sperren", "Übung ansetzen"};
+        for (const QString &meldung : umlaute)
+            zeilen << testsupport::terminzeile("20261216", "-", "-", "-", meldung);
         testsupport::writeFile(inst->daten + "/Dorvel.Dvl", platform::joinCrLf(zeilen));
         // The sentence of the day from the file we ship is printed too.
         setzen("ZufallsTermine", "1");
@@ -122,6 +162,8 @@
         const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
         for (int i = 1; i <= 70; ++i)
             QVERIFY2(inhalt.contains(QStringLiteral("Termin%1 heute").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(inhalt));
+        for (const QString &meldung : umlaute)
+            QVERIFY2(inhalt.contains(meldung), qPrintable(inhalt));
         QVERIFY(inhalt.contains("Meldungen für Anna."));
         QVERIFY(inhalt.contains("Der Satz des Tages:"));
         QVERIFY(inhalt.contains("*** Ende ***"));
@@ -134,8 +176,22 @@
         QVERIFY(seiten.hasMatch());
         const int anzahl = seiten.captured(1).toInt();
         QVERIFY2(anzahl >= 2, qPrintable(seiten.captured(0)));
-        // Each page carries the footer.
+        // Each page carries the footer once; pdftotext ends every page with a form feed.
         QCOMPARE(int(inhalt.count("Quendras-Dorvel")), anzahl);
+        const QStringList seitentexte = inhalt.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(seitentexte.size()), anzahl);
+        for (const QString &seite : seitentexte)
+            QCOMPARE(int(seite.count("Quendras-Dorvel")), 1);
+    }
+
+    void nothingIsPrintedWithoutTheSwitch()
+    {
+        einrichten();
+        const QString pdf = inst->root.path() + "/pdf";
+        // The output is shown, but no PDF file appears where "/p" would put it.
+        QCOMPARE(fehler(starten("2026-12-16 08:00:00", {"/n"}, pdf)), QString());
+        QVERIFY(inst->setting("Dorvel", "letzte_Ausgabe").startsWith("16.12.2026 08:00"));
+        QCOMPARE(QDir(pdf).entryList(QDir::Files), QStringList());
     }
 };
 
